The UI test fixture can log in an operator whose stored row says something else. When the code passed in already exists, such as the super-user 000000, the row keeps its old name and category while the program runs with the ones the test asked for. A form that reads the operator table then contradicts one that reads the current operator. Make the stored row agree with the logged-in operator in name, category and department, and leave its password alone. Setting the plate prefix should also fail clearly when there is no head office row to hold it.

The constructor describes the operator twice. It fills `m_operator` from the arguments and the head office row, and later publishes that object with `shell::setCurrentOperator`. Separately, it makes sure that `操作员信息表` has a row for the code. That second step only asks whether a row exists. If one does, nothing is compared or written, so the two descriptions can differ from the first moment of the test.

The blank database always contains the super-user "000000", so this is easy to reach. Take `FormFixture("000000", "经理")`. Today `m_operator.category` is "经理", the `exists` check is true, and the stored row keeps the category it was created with, which is probably "管理员". A form that decides from the current operator sees a manager, while a query on the table still finds the old category. A test of such a form could pass or fail for a reason that has nothing to do with the form.

The arguments have to win, because the test chose them and the current operator already follows them. Loading `m_operator` from the stored row would also make the two agree, but it would silently ignore the category a test passes for "000000" and change what existing tests run with. So I keep the published operator exactly as it is now and bring the row into line with it.

I write the row with an `UPDATE` on `操作员代号`, and insert only when that touched no row. `execWrite` returns the affected row count, so the separate `exists` query is no longer needed. Deleting and reinserting would be shorter to explain, but it would throw away the stored password and could disturb rows that refer to the operator. An upsert clause would depend on a unique constraint on the code, which I would have to check on both backends. Update followed by insert needs no such assumption, and nobody else is writing to a fresh test database in between.

With the new lines, `FormFixture("000000", "经理")` updates one row: the name becomes the default "管理员", the category becomes "经理", and the department fields point to head office "0000". The insert is skipped. `FormFixture("000101", "操作员")` updates no row in a blank database, so it inserts the same values as today, including the empty password. For the default fixture the update probably writes back what is already there, since the super-user starts with the name "管理员" and belongs to the head office.

The password stays out of the `UPDATE` on purpose. The fixture takes no password argument, so it has no opinion to impose, and a test that logs in as "000000" may rely on the initial one. Rights live in `权限信息表` and are not touched by this either. The department does go into the `UPDATE`, because `m_operator.department` is always taken from the head office and the row should say the same.

`setPlatePrefix` has a smaller form of the same disagreement. It updates the head office row, ignores the row count, and then publishes the prefix in memory. If a test has removed department "0000", `setPlatePrefix("粤A")` stores nothing, yet the current operator carries "粤A", which a fresh login could not find in the database. I check the count and throw a `store::DbError` when it is zero. The throw comes before `m_operator.platePrefix` is assigned, so the published operator stays as it was. Tests that set "粤A" with the head office in place get one affected row and continue as before. Creating the missing department instead would undo something the test did deliberately.

I move the two halves of the operator's setup into file-local functions. `headOfficeOperator` builds the context and `storeOperator` makes the row match it. Passing the finished context to the second function matters more than the shorter constructor: the row is written from the very values that are published, so a field cannot be taken from one source in memory and another in the table. A missing head office row still leaves the department and plate prefix empty while the context is built. The order also holds, with the row written before the operator and database become program-wide. The opening comment and the comment about keeping a stored operator both need to say what now happens.

A test should construct the fixture with "000000" and a category of "经理", read the name and category back from `操作员信息表`, and compare them with `operatorContext()`. It should also confirm that the password is still the initial one and that only one row has that code. A second case with "000101" should find a single inserted row with the given category. For the prefix, a test can delete the head office row, if the schema allows it, and expect `setPlatePrefix` to throw while `operatorContext().platePrefix` keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Sets up a UI test's program state in a fixed order. First comes a layout file in the fixture's
  * own folder, then the fresh database and the operator, whose department and plate prefix are read
- * from head office 0000. After that the program-wide current operator and database are set, and
- * finally the owner window is shown. The destructor undoes these steps in reverse order.
+ * from head office 0000. The operator's stored row is made to agree with that operator. After that
+ * the program-wide current operator and database are set, and finally the owner window is shown.
+ * The destructor undoes these steps in reverse order.
  */
 #include "tests/support/ui/formfixture.h"
 #include "shell/common/database.h"
@@ -14,25 +15,50 @@
 
 namespace testsupport::ui {
 
+namespace {
+
+// The operator to log in: the given code, category and name, with the department and plate prefix
+// of the head office. Without a head office row, those two stay empty.
+shell::OperatorContext headOfficeOperator(store::Db &d, const QString &code, const QString &category,
+                                          const QString &name)
+{
+    shell::OperatorContext who;
+    who.code = code;
+    who.name = name;
+    who.category = category;
+    const auto head = d.one(QStringLiteral("SELECT 部门名称, 车牌字头 FROM 部门信息 WHERE 部门编号 = ?"),
+                            {store::kHeadOfficeCode});
+    if (head) {
+        who.department = head->value(0).toString();
+        who.platePrefix = head->value(1).toString();
+    }
+    return who;
+}
+
+// Makes the stored row say what `who` says. A row already there keeps its password; a missing one
+// is inserted with an empty password.
+void storeOperator(store::Db &d, const shell::OperatorContext &who)
+{
+    const int updated = d.execWrite(
+        QStringLiteral("UPDATE 操作员信息表 SET 操作员姓名 = ?, 操作员类别 = ?, 所属部门 = ?, 部门编号 = ? "
+                       "WHERE 操作员代号 = ?"),
+        {who.name, who.category, who.department, store::kHeadOfficeCode, who.code});
+    if (updated > 0)
+        return;
+    d.execWrite(QStringLiteral("INSERT INTO 操作员信息表 (操作员代号, 操作员姓名, 操作员类别, 操作员密码, 所属部门, 部门编号) "
+                               "VALUES (?, ?, ?, ?, ?, ?)"),
+                {who.code, who.name, who.category, QString(), who.department, store::kHeadOfficeCode});
+}
+
+} // namespace
+
 FormFixture::FormFixture(const QString &operatorCode, const QString &category, const QString &name)
 {
     shell::LayoutStore::setFile(m_layouts.filePath(QStringLiteral("窗口布局.ini")));
     store::Db &d = m_database.db();
-    const auto head = d.one(QStringLiteral("SELECT 部门名称, 车牌字头 FROM 部门信息 WHERE 部门编号 = ?"),
-                            {QStringLiteral("0000")});
-    m_operator.code = operatorCode;
-    m_operator.name = name;
-    m_operator.category = category;
-    // Without a head office row, the department and plate prefix stay empty.
-    m_operator.department = head ? head->value(0).toString() : QString();
-    m_operator.platePrefix = head ? head->value(1).toString() : QString();
-    // An operator already stored under this code is kept as it is; only a missing one is inserted,
-    // with an empty password, in head office 0000.
-    if (!d.exists(QStringLiteral("SELECT 1 FROM 操作员信息表 WHERE 操作员代号 = ?"), {operatorCode})) {
-        d.execWrite(QStringLiteral("INSERT INTO 操作员信息表 (操作员代号, 操作员姓名, 操作员类别, 操作员密码, 所属部门, 部门编号) "
-                                   "VALUES (?, ?, ?, ?, ?, ?)"),
-                    {operatorCode, name, category, QString(), m_operator.department, QStringLiteral("0000")});
-    }
+    m_operator = headOfficeOperator(d, operatorCode, category, name);
+    // Forms may read the operator from the table or from the program: both must say the same.
+    storeOperator(d, m_operator);
     shell::setCurrentOperator(m_operator);
     shell::setDatabase(&d);
 
@@ -61,7 +87,11 @@
 
 void FormFixture::setPlatePrefix(const QString &prefix)
 {
-    db().execWrite(QStringLiteral("UPDATE 部门信息 SET 车牌字头 = ? WHERE 部门编号 = '0000'"), {prefix});
+    const int stored =
+        db().execWrite(QStringLiteral("UPDATE 部门信息 SET 车牌字头 = ? WHERE 部门编号 = '0000'"), {prefix});
+    // A prefix the database does not hold must not reach the current operator.
+    if (stored == 0)
+        throw store::DbError(QStringLiteral("部门信息中没有部门 0000,车牌字头没有保存!"));
     // The in-memory operator is updated and published again, so code reading the current operator
     // sees the new prefix without a new login.
     m_operator.platePrefix = prefix;
